The warp target tests accept a warp list whose levels are in the wrong order, because nothing ties a typed level number to the map it should start. They also ignore the prompt, which can offer a range that differs from the list. For episodes one and three, the tests should catch both mistakes, since either sends a developer to the wrong map or misstates the choices.

The opening comment states what the tests cover today: every index in a warp list names a map entry the episode holds, and that map shows its own index in digits over the player start. The closing check of the existing test adds that no map occurs twice. All of these are properties of the indices as a set. None of them depends on the position of an index in the list, although the position is exactly what a typed level number selects.

Episode one shows the gap. Its list begins 0, 1, and those indices are A1.MNI and A2.MNI. If the list began 1, 0, typing 1 would start A2.MNI. Each map would still show its own index and the set would still have 13 members, so the present checks would pass. The compile-time check IsWellFormed would not object either, because it only requires each index to be below MAP_NAME_COUNT. The prompt has a similar problem: IsWellFormed only requires it to be non-empty, so a count of 12 beside "Enter level (1-13):" would compile.

I want to compare names rather than repeat the index lists in the test. A second copy of 0, 1, 4, 5 and so on would only mirror the settings, and someone reordering the maps could change both copies without noticing the mistake. The regular maps already carry their level number in their name, so level n should start the episode's letter followed by n. The last two levels are the bonus maps, BONUS1.MNI and BONUS2.MNI in episode one, BONUS5.MNI and BONUS6.MNI in episode three. With the correct list, level 11 of episode one takes index 20, which is A11.mni, and upper-casing makes it match A11.MNI. With the first two entries swapped, level 1 expects A1.MNI, gets A2.MNI and fails. For the prompt, I build the expected text from the count, so 12 requires "Enter level (1-12):" and a leftover 13 in the text fails.

The names are mixed case in the settings, so the comparison goes through Upper. The bonus names recur throughout mapNames, so a name alone cannot tell index 2 from index 6. The digit check described in the opening comment should cover that, since a map shows one index. The count must exceed two before I subtract the bonus maps and must not exceed the array, and each index must lie inside mapNames before it is used. I assert these conditions first, so a bad table gives a readable failure instead of an out-of-range read.

This belongs in a separate test, because it needs only the settings tables and no generated group files, so a failure points straight at the list or its prompt. Both episodes have to be covered, since their counts, letters and bonus names differ. The opening comment also has to mention the new coverage, because it describes what the tests check.

@@ -1,7 +1,9 @@
 // The developer warp's targets in the generated episodes: every map index of
 // each episode's warp list names a map entry the episode holds, and that map
 // shows its own index in digits over the player start, so a screenshot
-// after a warp tells which map was started.
+// after a warp tells which map was started. The list's order is checked too:
+// a typed level number starts the map of that number, the two bonus maps come
+// last, and the prompt offers as many levels as the list holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,5 +97,30 @@
   }
 }
 
+TEST(WarpTargets, TypedLevelsFollowThePromptAndTheMapNumbers) {
+  struct Episode {
+    const episode::EpisodeSettings& settings;
+    std::string letter;    // a regular map's name: the letter, then its level number
+    std::string bonus[2];  // the maps of the last two levels
+  };
+  for (const Episode& e : {Episode{episode::episodeThree, "C", {"BONUS5.MNI", "BONUS6.MNI"}},
+                           Episode{episode::episodeOne, "A", {"BONUS1.MNI", "BONUS2.MNI"}}}) {
+    const episode::WarpList& warp = e.settings.warp;
+    SCOPED_TRACE("regular maps " + e.letter);
+    EXPECT_EQ(std::string(warp.prompt), "Enter level (1-" + std::to_string(warp.count) + "):");
+    ASSERT_GT(warp.count, 2);
+    ASSERT_LE(static_cast<size_t>(warp.count), std::size(warp.maps));
+    const int regular = warp.count - 2;
+    for (int n = 1; n <= warp.count; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      const int map = warp.maps[n - 1];
+      ASSERT_LT(map, static_cast<int>(std::size(e.settings.mapNames)));
+      const std::string expected =
+          n <= regular ? e.letter + std::to_string(n) + ".MNI" : e.bonus[n - regular - 1];
+      EXPECT_EQ(Upper(e.settings.mapNames[map]), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mkepisode
